The layers pane spells out the same row rules in several places. Filling the tree and renaming a row each build the bold italic markup of a group label. Label rows and layer rows are inserted by two separate runs of calls, the event log strips a row's markup in two functions, and the repaint through the main frame is written twice. A change to how rows look must therefore be made in step in more than one function. Each of these rules should be stated once, with the rows, check marks, names, log lines and repaints exactly as they are today.

The rule I care about most is how a row's name becomes tree markup. ShowDocument wraps an escaped group label in "<b><i>" and "</i></b>", while a layer's name is escaped and inserted plain. Rename makes the same decision again with a conditional on whether the row has a layer. The two agree today, but nothing ties them together. If someone changes the label style in ShowDocument alone, a label switches to the old style as soon as the user edits it.

The same two branches of the Order walk also share a sequence: insert the row last under a parent, then set its check mark. The layer branch additionally stores the dictionary on the row. The real differences are few: a label has no layer and is always ticked, and a layer takes its tick from ipOCIsVisible. Both differences follow from whether there is a layer, so one function with a possibly null layer can express both cases.

I therefore put small helpers in the anonymous namespace, next to layerOf and depthOf. rowMarkup turns a UTF-8 name into markup and adds the bold italic tags when the layer is null. addRow takes the engine's 16-bit name, inserts the row, stores the layer and sets the mark. rowName gives the plain text the log prints, and repaintFrame repaints if there is a main frame. Private members would also work, but they would need declarations in the class, and none of these helpers needs the pane's state beyond the tree passed to addRow.

addRow takes a CXHtmlTreeWnd pointer, although layerOf manages with the CXHtmlTree base. The tree operations InsertItem, SetItemData and SetCheck are not virtual in the base class. If the window class declares its own versions, a call through the base pointer would bypass them. Keeping the pointer type of tree_ means the same functions are called as now, whichever class declares them.

The order of calls inside addRow matters, and I keep the layer branch's order: insert, store the data, then set the check. The parent rows count the ticks of the rows below them under smart check, so a different order could have side effects that are hard to spot. For a label the new code also stores a null pointer as item data. A fresh record's userData is already null, so GetSelectedLayer and the check handler still see no layer on a label row.

The walk has one more bit of avoidable logic. The variable last starts as null, and the nested-array branch then picks last if it is set and parent otherwise. If last starts as parent, the choice disappears. This has to happen after the label has been handled, because a label replaces parent with its own row. At the top level without a label, parent is null and last is null too, so a nested array that comes first still adds top-level rows.

Take an array holding the string "Plans", a visible layer A and a nested array with a hidden layer B. Under the present lines "Plans" becomes "<b><i>Plans</i></b>" and is ticked, A goes under it and is ticked through ipOCIsVisible, and B goes under A unticked. Under the new lines addRow gets a null layer for "Plans" and gives the same markup and tick. It then inserts A with parent set to the label row, and last becomes A, so B lands under A with the same mark. If the nested array came directly after "Plans", last would still be the label row, which is what the conditional yields today.

Rename is the other case worth following. Renaming the label "Plans" to "Drawings" currently reads the layer twice and produces "<b><i>Drawings</i></b>". With the new lines the layer is read once before the engine call, and rowMarkup produces the same string from the null layer. For a layer row the engine name is set and the document is marked modified as before, and the row then gets the escaped name without tags. rowMarkup only tests the pointer for null and never reads the dictionary. An empty or blank text is still refused before any of this.

Repaint conditions stay with their callers. ShowDocument repaints whenever a view is set, while SetCheck also requires changed_ to be nonzero. Folding those conditions into repaintFrame would need parameters and hide a difference that is intentional, so the helper covers just the frame lookup and the call. The two log formats keep their text and arguments too, since the window tests probably read them.

A test should pin down the rows logged for an Order with a label, a layer and a nested array, both after a layer and as the first element after the label. It should also rename a label and a layer to a text containing "<" and "&", and check that the label's markup keeps its bold italic tags, that the layer's has none, and that both names show literally. These checks should pass before and after the change, because it is meant to alter structure alone.

@@ -45,6 +45,31 @@
   int depth = 0;
   for (HTREEITEM p = item->parent; p && p != tree->GetRoot(); p = p->parent) depth++;
   return depth;
+}
+
+// The markup of a row with that UTF-8 name, escaped: a layer's name plain, a group label
+// (no layer) bold italic.
+std::string rowMarkup(const IPDict* layer, const std::string& name) {
+  std::string text = CXHtmlDraw::EscapeText(name);
+  return layer ? text : "<b><i>" + text + "</i></b>";
+}
+
+// The row's name without its markup.
+std::string rowName(HTREEITEM item) { return CXHtmlDraw::StripMarkup(item->text); }
+
+// A new row last under the parent, named by the engine's text (freed here): a layer's keeps
+// its dictionary and is ticked while the layer is visible, a group label's (no layer) is
+// always ticked.
+HTREEITEM addRow(CXHtmlTreeWnd* tree, HTREEITEM parent, IPDict* layer, char16_t* name) {
+  HTREEITEM item = tree->InsertItem(rowMarkup(layer, takeUtf16(name)), -1, -1, parent);
+  tree->SetItemData(item, layer);
+  tree->SetCheck(item, !layer || ipOCIsVisible(layer) != 0);
+  return item;
+}
+
+// Repaints through the main frame (nothing without one).
+void repaintFrame() {
+  if (CMainFrame* frame = GetMainFrame()) frame->Repaint();
 }
 
 }  // namespace
@@ -91,12 +116,12 @@
       if (!array || depth > IP_OC_ORDER_MAX_DEPTH || !seen.insert(array).second) return;
       int32_t first = 0;
       if (char16_t* label = ipOCOrderGetLabel(array)) {
-        // A group label (bold italic): the array's other elements go under it.
-        parent = tree_->InsertItem("<b><i>" + CXHtmlDraw::EscapeText(takeUtf16(label)) + "</i></b>", -1, -1, parent);
-        tree_->SetCheck(parent, true);
+        // A group label: the array's other elements go under it.
+        parent = addRow(tree_, parent, nullptr, label);
         first = 1;
       }
-      HTREEITEM last = nullptr;
+      // The row a nested array goes under.
+      HTREEITEM last = parent;
       for (int32_t i = first; i < ipArrayGetCount(array); i++) {
         IPObj* item = ipArrayGet(array, i);
         if (!item) {
@@ -104,12 +129,10 @@
           continue;
         }
         if (item->type == IP_DICT && seen.insert(item->u.dict).second) {
-          last = tree_->InsertItem(CXHtmlDraw::EscapeText(takeUtf16(ipLayerGetName(item->u.dict))), -1, -1, parent);
-          tree_->SetItemData(last, item->u.dict);
-          tree_->SetCheck(last, ipOCIsVisible(item->u.dict) != 0);
+          last = addRow(tree_, parent, item->u.dict, ipLayerGetName(item->u.dict));
         } else if (item->type == IP_ARRAY) {
-          // A nested array lists the children of the layer before it.
-          add(item->u.array, last ? last : parent, depth + 1);
+          // A nested array lists the children of the layer before it (without one, of the parent).
+          add(item->u.array, last, depth + 1);
         }
       }
     };
@@ -119,15 +142,13 @@
   filling_ = false;
   kvoClearError();
   LogRows();
-  if (view_)
-    if (CMainFrame* frame = GetMainFrame()) frame->Repaint();
+  if (view_) repaintFrame();
 }
 
 void CClassViewBar::LogRows() {
   int n = 0;
   for (HTREEITEM item : tree_->Items(false))
-    uiEventLog("layer %d %d %d %s", n++, depthOf(tree_, item), item->data.checked ? 1 : 0,
-               CXHtmlDraw::StripMarkup(item->text).c_str());
+    uiEventLog("layer %d %d %d %s", n++, depthOf(tree_, item), item->data.checked ? 1 : 0, rowName(item).c_str());
   uiEventLog("pane layers items=%d", n);
   // Where the rows are on screen (for the window tests), once the tree is laid out.
   CallAfter([this] {
@@ -168,20 +189,19 @@
 void CClassViewBar::SetCheck(HTREEITEM item, bool checked) {
   changed_ = 0;
   if (item->data.checked != checked) tree_->SetCheck(item, checked);
-  uiEventLog("layer check %s %d changed=%d", CXHtmlDraw::StripMarkup(item->text).c_str(), checked ? 1 : 0, changed_);
-  if (changed_ && view_)
-    if (CMainFrame* frame = GetMainFrame()) frame->Repaint();
+  uiEventLog("layer check %s %d changed=%d", rowName(item).c_str(), checked ? 1 : 0, changed_);
+  if (changed_ && view_) repaintFrame();
 }
 
 bool CClassViewBar::Rename(HTREEITEM item, const wxString& text) {
   // An empty text keeps the old name.
   if (wxString(text).Trim().Trim(false).empty()) return false;
-  if (IPDict* layer = layerOf(tree_, item)) {
+  IPDict* layer = layerOf(tree_, item);
+  if (layer) {
     ipOCGSetName(layer, taviToUtf16(text).c_str());
     if (doc_) doc_->SetModifiedFlag(true);
   }
-  std::string name = CXHtmlDraw::EscapeText(text.utf8_str().data());
-  tree_->SetItemText(item, layerOf(tree_, item) ? name : "<b><i>" + name + "</i></b>");
+  tree_->SetItemText(item, rowMarkup(layer, text.utf8_str().data()));
   uiEventLog("layer renamed %s", text.utf8_str().data());
   return true;
 }
